When a cut has no slope, the AVX2 path still reads and blends a second pair of image rows for groups of samples that lie on a single row. Upright cuts should do only the row work they need, with the same output bytes.

The number of window rows comes from `std::ceil(span + 1e-6) + 1.0`, and the smallest window that `cutRowsAvx2` picks is `cutAvx2Rows<2>`. The `1e-6` term guards against rounding, but it also means that a `span` of exactly 0 gives 1 + 1 = 2 rows. With `m.sn` equal to 0, the column term `dj * m.sn` in `fillColumnTables` is zero, so all eight samples of a group share one y position and one image row. The window fetch then calls `pairsOfRow` a second time for `d = 1` and blends in a result that no lane can select.

I add a one-row case for `span == 0.0`. `pairsOfRow(origin, stride, pick)` already loads a row together with the row below it, so one call supplies the upper and lower neighbours of every sample in the group. I keep the test exact instead of removing the `1e-6` or comparing against a small tolerance. Even a tiny slope can carry a group across a row boundary, and such a group needs the second row. With `Rows` equal to 1, `rowBytes` has no use either, so I put it and the blend loop under `if constexpr (Rows > 1)` instead of leaving the optimiser to discard it.

For `m.sn = 0`, `span` is 0 and `rows` is 2, so today each windowed group makes two `pairsOfRow` calls and one blend. With the new branch it makes one call and no blend, and it stores the same 32 bytes. For `m.sn = 0.1`, `span` is about 0.7 and `rows` is 2, so that cut still takes `cutAvx2Rows<2>`. The size check on `W` and `H` comes first, so small images still go to `cutAvx2Rows<0>`.

The other uses of `Rows` have to hold for the value 1. The row limit is probably indexed by `Rows - 1`, which gives an allowed offset of 0, and the bound on the first row probably shrinks with `Rows`; I still have to check both. A test should compare this kernel with `cutRowsReference` for `sn` of 0 and -0, for positive and negative `cs`, and for a fractional `oy`. It should also include a very small non-zero `sn` whose samples cross a row boundary, to pin down that only a zero slope takes the one-row window.

@@ -218,13 +218,15 @@
                 // Bytes c of each sample, then bytes c + 1.
                 const __m256i pick =
                     _mm256_add_epi8(bytesInBothHalves(column, k), constant(k.rightOfPair));
-                const __m256i rowBytes = bytesInBothHalves(lowerRow, k);
                 __m256i picked = pairsOfRow(origin, stride, pick);
-                for (int d = 1; d < Rows; ++d) {
-                    picked = _mm256_blendv_epi8(
-                        picked,
-                        pairsOfRow(origin + static_cast<size_t>(d) * stride, stride, pick),
-                        _mm256_cmpgt_epi8(rowBytes, constant(k.rowBelow[d - 1])));
+                if constexpr (Rows > 1) {
+                    const __m256i rowBytes = bytesInBothHalves(lowerRow, k);
+                    for (int d = 1; d < Rows; ++d) {
+                        picked = _mm256_blendv_epi8(
+                            picked,
+                            pairsOfRow(origin + static_cast<size_t>(d) * stride, stride, pick),
+                            _mm256_cmpgt_epi8(rowBytes, constant(k.rowBelow[d - 1])));
+                    }
                 }
                 _mm256_store_si256(pairs, picked);
                 return true;
@@ -429,6 +431,10 @@
     const double rows = std::ceil(span + 1e-6) + 1.0;
     if (W < 16 || H < kMaxWindowRows + 1) {
         cutAvx2Rows<0>(out, W, image, H, outW, outH, m);
+    } else if (span == 0.0) {
+        // An upright cut (sn is 0): the samples of a group share one row
+        // exactly, so no allowance for rounding is needed.
+        cutAvx2Rows<1>(out, W, image, H, outW, outH, m);
     } else if (rows <= 2.0) {
         cutAvx2Rows<2>(out, W, image, H, outW, outH, m);
     } else if (rows <= 3.0) {
